Checking a trace in the graph threads test costs more than it should. The whole trace text is searched again for each thread and round and for each thread's camera, so the work grows with threads times rounds, on top of a trace that itself grows the same way. Each graph dump is also copied before it is examined, and the probe's output gets a newly compiled pattern per thread. Make the number of passes over the text independent of the thread and round counts, so those counts can be raised cheaply. Every existing check must stay exactly as strict.

The expensive part of this fixture is expectWholeTrace. For each pair of thread and round it builds the line "thread T round R starts" and calls countOf on the complete trace, and for each thread it calls countOf again for the "Thread Camera" filter. countOf always runs to the end of the text, because it has to count every occurrence. With kThreads at 8 and kRounds at 4, that is 32 searches for the round lines and 8 for the cameras.

The trace contains one dump per thread and round, so its length also grows with the product of the two constants. The cost of the round-line checks therefore grows roughly with the square of that product. Doubling kRounds would double both the number of searches and the text that each of them reads. The tracing test pays this twice, once for the trace file and once for the channel file.

The answer is to count all the expected pieces in one walk and look the counts up afterwards. I want a small class, Tally, that finds each occurrence of an opening text, takes the piece from there through the next closing character, and counts it in a hash map. One Tally with opening "thread " and a newline as closing serves all round lines. A second one with the filter opening and a double quote as closing serves all cameras. That makes two passes in place of 40, whatever the constants are.

The new counts have to equal the old ones, since a faster check that accepts more would be a loss. A round line has its opening at the start and exactly one newline, at its end. So the line occurs at a position exactly when "thread " stands there and the text through the next newline equals the line. The same argument holds for the camera text, where the search for the closing quote must begin after the opening, because the opening itself contains a quote. I compare whole pieces and parse no numbers, so "thread 03 round 2 starts" still does not pass for thread 3.

A torn line shows that this holds for damaged input too. Suppose the trace contains "thread 3 round 2 stathread 5 round 1 starts" followed by a newline, and neither line appears anywhere else. Today countOf gives 0 for thread 3 round 2 and 1 for thread 5 round 1. With Tally, the first opening yields the whole damaged line, which matches no expected text, and the search resumes one character later and finds the second opening, which yields the intact line. The counts are again 0 and 1, so the first check still fails. For an intact line that appears twice, both ways give 2 and the check against 1 fails.

The map keys can be std::string_view into the trace, which avoids an allocation per piece. This is safe because the trace is held by reference for the whole of expectWholeTrace and the Tally objects live inside it. Lookup needs some care, however: operator[] would insert a missing key that refers to the local line string, and that key would dangle once the string is gone. The lookup therefore goes through find in a const member function and returns 0 for an absent piece.

The loop over the dumps repeats work as well. It copies each dump with substr, then runs two countOf calls over the copy, and afterwards searches for the next title from at + 1, which reads the dump again. A string_view of the dump removes the copy. One walk over the '<' characters can count both the filters and the connections, since both texts begin with that character. For a dump with three filters and two connections the walk gives 3 and 2, as the two countOf calls do.

The next title can be searched from the position of the closing tag. A second title that began before that point would put the word "Graph" inside the current dump, and the existing check for that word already fails in this case. The total number of titles is still counted separately over the full trace, and I leave that call alone: it is a single pass, and it reports a wrong total even if a later ASSERT_NE stops the loop at an unfinished dump.

In expectFramesOnEveryThread, a std::regex is compiled for every thread and run over the printed text each time. One expression that captures the thread number can collect all reporting threads in a single iteration, and each thread is then looked up in a set. Two matches cannot overlap, because "thread " stands only at the start of a match, so no report is skipped. With "thread 0: 12 frames" the set contains "0"; with "thread 0: 0 frames" the expression does not match, and thread 0 fails as it does now. This text is probably short, so the gain here is smaller, but the cause is the same.

No new test case is needed, because the two existing tests run through all of these checks and their expectations keep their values. Only the expression text that the test framework prints on a failure will differ, while the attached line, thread number, dump or output remains. The helper has to stay within C++17, which std::filesystem already requires, so I use rfind at position 0 for the prefix test and do not rely on starts_with.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +23,27 @@
 
 using orvex_test::countOf;
 using orvex_test::readFile;
+
+// Counts, in one pass over `text`, the pieces that start with `opening` and run through the
+// next `closing` character. The pieces are views: `text` has to outlive the tally.
+class Tally {
+ public:
+  Tally(std::string_view text, std::string_view opening, char closing) {
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+      const std::size_t end = text.find(closing, at + opening.size());
+      if (end == std::string_view::npos) break;  // nor does any later piece end
+      ++counts_[text.substr(at, end + 1 - at)];
+    }
+  }
+
+  std::size_t of(std::string_view piece) const {
+    const auto it = counts_.find(piece);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> counts_;
+};
 
 class GraphThreads : public ::testing::Test {
  protected:
@@ -44,33 +68,47 @@
 
   // Every thread's line reports frames.
   static void expectFramesOnEveryThread(const std::string& printed) {
+    const std::regex line("thread ([0-9]+): [1-9][0-9]* frames\n");
+    std::set<std::string> reporting;
+    for (std::sregex_iterator it(printed.begin(), printed.end(), line), end; it != end; ++it) {
+      reporting.insert((*it)[1].str());
+    }
     for (int t = 0; t < kThreads; ++t) {
-      const std::regex line("thread " + std::to_string(t) + ": [1-9][0-9]* frames\n");
-      EXPECT_TRUE(std::regex_search(printed, line)) << "thread " << t << "\n" << printed;
+      EXPECT_EQ(reporting.count(std::to_string(t)), 1u) << "thread " << t << "\n" << printed;
     }
   }
 
   // Each round's own line and each graph dump arrive whole, once per round.
   static void expectWholeTrace(const std::string& trace) {
+    const Tally roundLines(trace, "thread ", '\n');
+    const Tally cameras(trace, "<Filter id=\"Thread Camera ", '"');
     for (int t = 0; t < kThreads; ++t) {
       for (int r = 0; r < kRounds; ++r) {
         const std::string line = "thread " + std::to_string(t) + " round " + std::to_string(r) + " starts\n";
-        EXPECT_EQ(countOf(trace, line), 1u) << line;
+        EXPECT_EQ(roundLines.of(line), 1u) << line;
       }
-      EXPECT_EQ(countOf(trace, "<Filter id=\"Thread Camera " + std::to_string(t) + "\""),
+      EXPECT_EQ(cameras.of("<Filter id=\"Thread Camera " + std::to_string(t) + "\""),
                 static_cast<std::size_t>(kRounds))
           << t;
     }
     const std::string title = "\nGraph to be started :\n\n<Graph>\n";
     EXPECT_EQ(countOf(trace, title), static_cast<std::size_t>(kThreads * kRounds));
-    for (std::size_t at = trace.find(title); at != std::string::npos; at = trace.find(title, at + 1)) {
-      const std::size_t end = trace.find("</Graph>\n", at);
+    std::size_t end = 0;
+    for (std::size_t at = trace.find(title); at != std::string::npos; at = trace.find(title, end)) {
+      end = trace.find("</Graph>\n", at);
       ASSERT_NE(end, std::string::npos);
-      const std::string dump = trace.substr(at + title.size(), end - at - title.size());
+      const std::string_view dump = std::string_view(trace).substr(at + title.size(), end - at - title.size());
       EXPECT_EQ(dump.find("Graph"), std::string::npos) << dump;  // no other dump inside
       EXPECT_EQ(dump.find(" starts\n"), std::string::npos) << dump;
-      EXPECT_EQ(countOf(dump, "<Filter id="), 3u) << dump;
-      EXPECT_EQ(countOf(dump, "<connect "), 2u) << dump;
+      std::size_t filters = 0;
+      std::size_t connects = 0;
+      for (std::size_t tag = dump.find('<'); tag != std::string_view::npos; tag = dump.find('<', tag + 1)) {
+        const std::string_view rest = dump.substr(tag);
+        if (rest.rfind("<Filter id=", 0) == 0) ++filters;
+        if (rest.rfind("<connect ", 0) == 0) ++connects;
+      }
+      EXPECT_EQ(filters, 3u) << dump;
+      EXPECT_EQ(connects, 2u) << dump;
     }
   }
 
